When a layout file cannot be read or written, the user gets a message with only an OK button, and the command is over. This happens for playlists and cue sheets, on opening as well as on saving. The cause is often fixed in a moment: a drive is not plugged in, a disk is full, or a file named by a cue sheet is missing. Let the user try the same file again from that message, or give up as today. Message texts and icons stay, and giving up must leave the layout as it was.

Four places in this code end a command after a single failure. `load` asks with message `kTextCantOpenFileLine` when `readPlaylist` gives nothing, `loadCueAlbum` shows `album.error`, and `saveTo` shows `kTextCantCreateFile` in both its cue sheet branch and its playlist branch. All four pass `base::Buttons::Ok`, ignore the answer and return false. The user can only acknowledge the failure and start the command again, even when the cause takes seconds to fix.

The cost is highest on saving. The program's closing code goes through `confirmDiscard`, so a full disk at that moment sends the user back to the window, where closing, the save question and perhaps the file dialog all have to be repeated. `base::Buttons::RetryCancel` and `base::Answer::Retry` already exist in the prompter's interface, so the question can be asked without anything new outside this code.

I want one loop rather than four. The four failures differ in what they do and in their text, but the conversation is the same: try, show why it failed, try again on Retry, stop on anything else. A small function in an unnamed namespace can hold that, taking the prompter, the icon and the attempt. It does not need to be a member, so the class declaration stays as it is.

The attempt has to report its own message, because the text of a cue album failure can differ from one try to the next: the first try may fail on the sheet itself and the second on a file the sheet names. A fixed string passed in beforehand would then show a stale reason. I let the attempt return `std::optional<std::string>`, with nothing for success. An empty string as the success value would be shorter, but then a failed save would count as done if a message text ever came out empty.

The loop compares the answer with `base::Answer::Retry` and gives up on every other value. That matters for prompters that answer from a script: `ScriptedPrompter` falls back to Cancel by default, so a test that provokes one failure still sees one question and a false result. A script that still answers Ok also ends the command instead of looping.

For opening, the order of steps must not move. `emptyLayout` runs only once the entries are there, because a file that cannot be read must leave the layout and its path alone. I keep `entries` outside the attempt, let each try assign it, and go on to `emptyLayout` only when the loop reports success. Cancelling after any number of tries therefore leaves the layout unchanged, just as the OK button does now.

The cue album follows the same pattern, with `album` assigned afresh on each try. A retry reads the whole sheet and inspects its files again, which is what the user needs after mounting a drive or correcting the sheet in an editor. Some failures, such as a data track, do not go away unless the sheet is changed. Offering Retry there is harmless, and separating those cases would mean comparing message texts, which I do not want.

Saving has a subtler point. `saveTo` collects `rows` once at the top, and the cue branch writes from that list. While a message box is open, the window probably still handles the add thread's messages, so files waiting in the queue can become rows before the user answers Retry. If the second try used the old list, `markSaved` would declare the layout saved although the sheet lacks those rows. Each attempt therefore calls `checkedItems` itself and builds the text from what is there at that moment.

In the playlist branch `writePlaylist` already receives a fresh `checkedItems()` call, so putting that call inside the attempt is enough. `rows` then serves only the check for cue album tracks and can be declared beside it. That check runs once, before the first write. Rows that arrive during the question come from ordinary file inspection and probably carry no `cue` value, so I see no need to repeat it, though this is worth confirming against the add flow.

The refusal with `kTextCueLayoutAsPlaylist` keeps its OK button. Nothing outside the program can change its outcome: the same rows and the same chosen name give the same refusal, so a Retry button would only mislead. I also leave the texts and icons of the four failures as they are, Warning for reading and Error for writing. The system's reason in `WriteOutcome::error` could enrich the save message, but that is a separate change of wording.

Take a save to `/media/stick/mix.pls` while the stick is unplugged. Today `writePlaylist` returns false, one question with OK appears, and `saveTo` returns false whatever happens to the stick afterwards. With the loop the same text appears with Retry and Cancel. If the user plugs the stick in and answers Retry, the second write succeeds, `markSaved` receives `/media/stick/mix.pls`, and the result is true. On Cancel the result is false and `markSaved` is not called. Opening `gone.pls` behaves alike: Cancel gives false after one question, and Retry reads the file again.

Tests should pin down both answers on both sides. One should open a missing playlist with a prompter that creates the file before answering Retry, and expect true and the new layout path. Another should answer Retry and then Cancel, and expect two questions, false and an untouched layout. For saving, a missing folder that the prompter creates makes a good failure, with the cue and playlist names each covered. A prompter that also inserts a row before answering Retry should find that row in the written file, which guards the fresh list of rows.

@@ -1,6 +1,9 @@
 #include "layout/layout_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/audio_messages.h"
@@ -13,6 +16,26 @@
 #include "layout/playlist_writer.h"
 
 namespace layout {
+
+namespace {
+
+// One try at reading or writing a layout file: nothing when it succeeded,
+// else the message that tells the user what went wrong.
+using Attempt = std::function<std::optional<std::string>()>;
+
+// Makes the attempt, and makes it again while it fails and the user answers
+// Retry (a drive plugged in or a disk cleared in the meantime). False once
+// the user gives up, which is any answer but Retry.
+bool attemptWithRetry(base::Prompter& prompter, base::Icon icon, const Attempt& attempt)
+{
+    while (const std::optional<std::string> failure = attempt()) {
+        if (prompter.ask(*failure, {}, base::Buttons::RetryCancel, icon) != base::Answer::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LayoutFiles::LayoutFiles(TrackListModel& tracks, AddFlow& adds, const base::TextLookup& texts,
                          base::Prompter& prompter, LayoutFileDialogs& dialogs)
@@ -70,12 +93,15 @@
         return loadCueAlbum(path);
     // Read first: a file that cannot be read leaves the layout and its path
     // as they were, so that a later Save cannot write an empty layout over it.
-    std::optional<std::vector<std::string>> entries = readPlaylist(path);
-    if (!entries) {
-        prompter_.ask(texts_.format(audio::kTextCantOpenFileLine, path.c_str()), {}, base::Buttons::Ok,
-                      base::Icon::Warning);
+    std::optional<std::vector<std::string>> entries;
+    const auto readEntries = [&]() -> std::optional<std::string> {
+        entries = readPlaylist(path);
+        if (entries)
+            return std::nullopt;
+        return texts_.format(audio::kTextCantOpenFileLine, path.c_str());
+    };
+    if (!attemptWithRetry(prompter_, base::Icon::Warning, readEntries))
         return false;
-    }
     emptyLayout();
     tracks_.setLayoutPath(path);
     adds_.add(*entries, AddOrigin::LayoutFile);
@@ -87,11 +113,16 @@
     // The sheet and its files are read before the layout is touched: a sheet
     // that cannot be burned leaves the layout as it was.
     const auto inspect = [this](const AddRequest& request) { return inspectFile(request, texts_); };
-    CueAlbumResult album = readCueAlbum(path, texts_, inspect);
-    if (!album.ok()) {
-        prompter_.ask(album.error, {}, base::Buttons::Ok, base::Icon::Warning);
+    CueAlbumResult album;
+    // Each attempt reads everything again and may fail for another reason.
+    const auto readAlbum = [&]() -> std::optional<std::string> {
+        album = readCueAlbum(path, texts_, inspect);
+        if (album.ok())
+            return std::nullopt;
+        return album.error;
+    };
+    if (!attemptWithRetry(prompter_, base::Icon::Warning, readAlbum))
         return false;
-    }
     emptyLayout();
     for (TrackItem& row : album.rows)
         tracks_.insertRow(std::move(row));
@@ -114,16 +145,21 @@
 
 bool LayoutFiles::saveTo(const std::string& chosen)
 {
-    const std::vector<const TrackItem*> rows = std::as_const(tracks_).checkedItems();
+    // Every attempt takes the checked rows anew: files still being added may
+    // arrive while the user is asked, and markSaved() counts them as saved.
     if (isCueFileName(chosen)) {
-        if (!base::writeFileDurably(chosen, cueSheetText(rows, chosen))) {
-            prompter_.ask(texts_.format(kTextCantCreateFile, chosen.c_str()), {}, base::Buttons::Ok,
-                          base::Icon::Error);
+        const auto writeSheet = [&]() -> std::optional<std::string> {
+            const std::string sheet = cueSheetText(std::as_const(tracks_).checkedItems(), chosen);
+            if (base::writeFileDurably(chosen, sheet))
+                return std::nullopt;
+            return texts_.format(kTextCantCreateFile, chosen.c_str());
+        };
+        if (!attemptWithRetry(prompter_, base::Icon::Error, writeSheet))
             return false;
-        }
         tracks_.markSaved(chosen);
         return true;
     }
+    const std::vector<const TrackItem*> rows = std::as_const(tracks_).checkedItems();
     // A playlist names whole files: the places of cue album tracks in
     // theirs would be lost.
     if (std::any_of(rows.begin(), rows.end(), [](const TrackItem* row) { return row->cue.has_value(); })) {
@@ -131,10 +167,13 @@
         return false;
     }
     const std::string path = layoutSavePath(chosen);
-    if (!writePlaylist(path, texts_, std::as_const(tracks_).checkedItems())) {
-        prompter_.ask(texts_.format(kTextCantCreateFile, path.c_str()), {}, base::Buttons::Ok, base::Icon::Error);
+    const auto writeEntries = [&]() -> std::optional<std::string> {
+        if (writePlaylist(path, texts_, std::as_const(tracks_).checkedItems()))
+            return std::nullopt;
+        return texts_.format(kTextCantCreateFile, path.c_str());
+    };
+    if (!attemptWithRetry(prompter_, base::Icon::Error, writeEntries))
         return false;
-    }
     tracks_.markSaved(path);
     return true;
 }
